Simplify how a grid's tiling is read. Today `gridOf` parses the grid's description, looks up its tiles and checks the result in one body. The check that a short description is refused sits inside the condition about the tile list, well after the reads it guards. The rule that the tiles must cover the picture is written out twice, once for columns and once for rows. The description should be read and judged in one spot, and the coverage rule should be stated once. The same grids must be accepted and refused as today, with the same results.

`gridOf` does several jobs in one body. It decodes the grid's description through a `BoxReader`, collects the items that the grid's `derivedImage` reference names, and finally tests the tile size against the picture's size. Each job is simple, but they share local variables, so a reader has to keep the whole function in mind to see which condition protects which value.

The clearest symptom is `reader.isShort()`. `BoxReader` gives 0 for reads past the end and notes it, so `rows`, `columns` and `size` mean nothing until that flag has been checked. In the present code the check comes only after the reference lookup, joined by `||` to a comparison of `tiles.size()` with `rows * columns` and a test for repeated items. The code is correct, but the guard is far from the reads it guards, and `reader` has to stay in scope for its sake.

The second awkward spot is the last condition. It holds four comparisons, two for the width and two for the height, that differ only in `columns` or `rows` and in the side of the `QSize`. Both pairs are written as failures, while the comment above them states the rule positively: every tile shows some of the picture, and together they cover it. A slip between the axes would be easy to make and hard to notice there.

I let the part that decodes the description become its own function, `describedGrid`, which returns a `std::optional<HeifTiling>` holding only the arrangement and size. It returns `std::nullopt` right after the last read if the reader ran short. I considered returning a plain `HeifTiling` and letting zero rows signal failure, but zero rows times zero columns would match an empty tile list, so the caller could mistake failure for success. The optional makes the caller decide before it uses any number. Reading the height into its own variable also makes the order of the two reads plain.

For coverage I add `tilesFit`, which takes a count, a tile side and a picture side, and says whether `(count - 1) * tileSide < side` and `count * tileSide >= side`. This is the exact negation of the present pair, so `gridOf` refuses when either axis does not fit. The `qint64` casts stay, because a large count times a large side should not depend on the range of `int`. I prefer a function on plain integers to a loop over the axes, since `QSize` has no indexed access and a loop would need small arrays just to get started.

Take a picture 4032 wide with tiles 512 wide. With 8 columns, 7 * 512 is 3584, below 4032, and 8 * 512 is 4096, which covers it, so both forms accept the width. With 9 columns, 8 * 512 is 4096, at least 4032, so the last column would show nothing and both forms refuse. With 7 columns, 3584 falls short of 4032 and both refuse again. A picture of width 0 also stays refused, because no product of a non-negative count and side is below 0.

Now take a description with no bytes. Every read gives 0, so `rows` and `columns` both become 1, the size becomes 0 by 0, and the reader is short. The present code still walks the references before it returns an empty tiling. The new code returns the same empty tiling before that walk. The walk only builds a list, so skipping it changes nothing for a caller. The coverage check must stay after the loop over the tiles, though, since it needs the tile size that the loop fills in.

No caller has to change, because `gridOf` keeps its signature and its results. Tests should pin the boundaries: a picture exactly as wide as its columns is accepted, one pixel wider is refused, and a picture that ends exactly where the last column begins is refused, with the same three cases for rows. A description that ends before its height should still give no tiles, even when the reference names exactly as many items as the rows and columns call for.

@@ -144,8 +144,15 @@
     return item;
 }
 
-// The grid's tiles, their size and arrangement; none when its description or tiles cannot be read.
-HeifTiling gridOf(const Items& items, quint32 grid)
+// Whether the tiles along one side of a picture cover it, and every one of them shows some of it.
+bool tilesFit(int count, int tileSide, int side)
+{
+    return qint64(count - 1) * tileSide < side && qint64(count) * tileSide >= side;
+}
+
+// The grid's arrangement and the size it is cut to, without its tiles; nothing when its description
+// cannot be read.
+std::optional<HeifTiling> describedGrid(const Items& items, quint32 grid)
 {
     // The grid's description: its rows and columns, less one each, and the size it is cut to.
     const QByteArray description = dataOf(items.locations.value(grid), items.metadata, items.itemData);
@@ -156,14 +163,27 @@
     tiling.rows = int(reader.read(1)) + 1;
     tiling.columns = int(reader.read(1)) + 1;
     const int width = int(reader.read(longSizes ? 4 : 2) & 0x7FFFFFFF);
-    tiling.size = QSize(width, int(reader.read(longSizes ? 4 : 2) & 0x7FFFFFFF));
+    const int height = int(reader.read(longSizes ? 4 : 2) & 0x7FFFFFFF);
+    tiling.size = QSize(width, height);
+    if (reader.isShort())
+        return std::nullopt;
+    return tiling;
+}
+
+// The grid's tiles, their size and arrangement; none when its description or tiles cannot be read.
+HeifTiling gridOf(const Items& items, quint32 grid)
+{
+    const std::optional<HeifTiling> described = describedGrid(items, grid);
+    if (!described)
+        return {};
+    HeifTiling tiling = *described;
     QList<quint32> tiles;
     for (const auto& [from, to] :
         referencesOf(items.metadata.bytes, items.references, HeifType::derivedImage))
         if (from == grid && tiles.isEmpty())
             tiles = to;
     // Each tile's data of its own: one item shown twice would be decoded twice.
-    if (reader.isShort() || tiles.size() != qsizetype(tiling.rows) * tiling.columns
+    if (tiles.size() != qsizetype(tiling.rows) * tiling.columns
         || QSet<quint32>(tiles.begin(), tiles.end()).size() != tiles.size())
         return {};
     for (const quint32 id : tiles) {
@@ -176,10 +196,8 @@
     }
     // Every tile shows some of the picture, and together they cover it.
     const QSize tile = tiling.tileSize;
-    if (qint64(tiling.columns - 1) * tile.width() >= tiling.size.width()
-        || qint64(tiling.columns) * tile.width() < tiling.size.width()
-        || qint64(tiling.rows - 1) * tile.height() >= tiling.size.height()
-        || qint64(tiling.rows) * tile.height() < tiling.size.height())
+    if (!tilesFit(tiling.columns, tile.width(), tiling.size.width())
+        || !tilesFit(tiling.rows, tile.height(), tiling.size.height()))
         return {};
     return tiling;
 }
